Getting up under a low ceiling works by trial. The capsule grows until something stops it, and only then does the player drop back to a lower stance. Until that point the player counts as standing, can sprint, and the eyes rise and sink again. A player rising from prone where even a crouch does not fit ends up flagged as crouched, at a height between the two stances.

Getting up should lead straight to the tallest stance, up to the requested one, that the space overhead allows, or else to prone. Heights, speeds and key behaviour should otherwise stay as they are.

The cause of the problem is in `UpdateStance`. It takes the target height from the `prone` and `crouched` flags, computes one step towards it with `MoveTowards`, and asks `HasHeadroom` about `next - height`, which is the growth of that single step. So the code learns whether a stance fits only when the capsule has already grown up to the obstacle. The fallback then picks a stance from the height the capsule happens to have reached.

Take the default settings: standing 2.0, crouch 1.1, prone 0.8, `stanceSpeed` 4.0 and a physics step of 0.02 s, so the height changes by 0.08 per step. A prone player asks to stand under a ceiling 1.5 above the feet. The capsule grows for eight steps to 1.44, and the next value, 1.52, is refused. Only then does `crouched` become true, and the capsule sinks back to 1.1. `ReportEyeHeight` runs after each height change, so the eyes travel up and down with it.

During those eight steps both flags are false. `sprintActive` needs only held sprint, movement and two clear flags, so a player holding sprint moves at 6.0 instead of the crouch speed of 1.5. If nothing else is in the way, that is 0.96 units covered in eight steps where a crouch would cover 0.24. Pressing the key again repeats the gain, so a low passage can be crossed faster than its height should allow.

The second case ends in a wrong state. With the ceiling 1.0 above the feet, a prone player grows to 0.88 and 0.96, and 1.04 is refused. The fallback compares 0.96 with `proneHeight`, finds it larger and sets `crouched`. The target is then 1.1, which is refused at every following step. The capsule stays at 0.96, moves at crouch speed, and is in a stance it has no room for. The old comment promises the stance the capsule has room for, and here that promise is not kept.

The answer is to ask about the whole rise before growing at all. `HasHeadroom` already takes a distance, so it can be given the difference between the current height and the full height of a stance. If standing does not fit, I try the crouch, and if that does not fit either, prone is what remains. The flags are set to the result before the capsule changes, and the capsule then heads only for a height that has been found free.

With that rule, the player under the 1.5 ceiling becomes crouched at the first physics step. The sweep for 1.2 of rise is blocked and the one for 0.3 is free, so the capsule grows from 0.8 to 1.1 and stops there. Under the 1.0 ceiling both sweeps are blocked, so the player is prone again at that first step and the height stays at 0.8. In both cases the speed is chosen after `UpdateStance` has run, so no physics step moves such a player at walking or sprinting speed.

I considered keeping the step-by-step check and only correcting the fallback, so that a height between prone and crouch gives prone. That would cure the stuck capsule, but the rise and fall and the burst of speed would remain, because both come from learning about the ceiling too late. Another option is to test the room at the key press in `ReadStanceInput`. The answer could be stale by the next physics step, and the flags can also be set from outside, since they are public, so the check belongs where the capsule is resized.

The sweep has to be repeated at each step while the player is rising, because the player may walk under something lower on the way. The rule handles that without a special case: a stance no taller than the current capsule always fits, and a taller one must have its remaining rise free. A player at 1.44 who meets a low beam while standing up falls back to a crouch, and one at 0.96 who was rising to a crouch falls back to prone. Shrinking never needs a sweep, just as now.

Prone is the last resort, so the search returns it without testing it. That leaves one odd case, where `proneHeight` is taller than the present capsule, for instance after someone changes the setting during play. The present code refuses such growth when it is blocked, and I keep that with an explicit test for prone before the resize. A settled capsule still returns early, so a player who is not changing height costs no sweep at all.

To walk down from one stance to the next, I want a single value rather than two booleans. The flags have to stay, because they are public state that the camera and the NPCs read. I therefore put a small enum beside the file's other local helpers, with one function that reads the flags into it and one that writes them back. Prone wins when both flags are set, which matches the order of the present conditional expressions. The header does not need to change, since these helpers use public members only.

The same value then serves the other places that decide by stance: the speed, the sprint condition, the keys and the lean. Otherwise the precedence of the two flags would be spelled out again in each of them. The speeds keep their meaning: prone, then crouch, then sprint, then walk. The lean condition gives the same answer as before.

The key handling must give the same results as today. Jump gets a crouched or prone player up and requests a jump only from standing. The crouch key turns prone into a crouch and otherwise toggles, and the prone key toggles between prone and standing. Several presses in one frame are still applied in the order jump, crouch, prone. I write the flags back only when the stance has changed, so a frame without a press leaves them untouched.

One delay stays as it is. A press in `Update` clears the flags at once, and the ceiling is consulted at the next physics step, so a reader that looks in between still sees the requested stance. Closing that gap would mean sweeping in both loops, and movement does not depend on it because the speed is computed after the stance is settled. The resize itself is unchanged: half the height difference moves the origin, which keeps the feet in place.

Tests should cover both ceilings. Under 1.5, a prone player who asks to stand should be crouched after one physics step, never sprint, and never exceed a height of 1.1. Under 1.0, the same request should leave the player prone at 0.8. A crouched player under 1.5 who asks to stand should keep the height of 1.1 and cause no `onEyeHeight` call. With open space above, prone to standing should still reach 2.0 at 0.08 per step, with the feet where they were.

@@ -2,8 +2,10 @@
  * Splits the player's movement between two loops: Update collects jump and stance requests and
  * places the leaning head, while FixedUpdate resizes the capsule and then moves it by the walking
  * and vertical velocity together. Member flags carry requests across, so a press in a frame
- * without a physics step still counts at the next one. A hurtful collision or the dead flag leads
- * to Fatal, which deals damage through the controller and schedules the failure hook.
+ * without a physics step still counts at the next one. A request to get up is settled before the
+ * capsule grows: the player takes the tallest stance, up to the requested one, that the space
+ * overhead allows. A hurtful collision or the dead flag leads to Fatal, which deals damage through
+ * the controller and schedules the failure hook.
  */
 #include "platform/kits/fps/PlayerMovement.h"
 
@@ -34,6 +36,65 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// From the tallest to the lowest. The crouched and prone flags stay the record that the camera and
+// the NPCs read; the functions below turn them into one value and back.
+enum class Stance { Standing, Crouching, Prone };
+
+// Prone wins when both flags are set.
+Stance StanceOf(const PlayerMovement& player) {
+    if (player.prone) return Stance::Prone;
+    return player.crouched ? Stance::Crouching : Stance::Standing;
+}
+
+void SetStance(PlayerMovement& player, Stance stance) {
+    player.crouched = stance == Stance::Crouching;
+    player.prone = stance == Stance::Prone;
+}
+
+// The capsule height at which a stance settles.
+float HeightOf(const PlayerMovement& player, Stance stance) {
+    switch (stance) {
+        case Stance::Prone: return player.proneHeight;
+        case Stance::Crouching: return player.crouchHeight;
+        case Stance::Standing: break;
+    }
+    return player.StandingHeight();
+}
+
+// The walking speed in the player's present stance; sprintActive must be up to date.
+float SpeedOf(const PlayerMovement& player) {
+    switch (StanceOf(player)) {
+        case Stance::Prone: return player.proneSpeed;
+        case Stance::Crouching: return player.crouchSpeed;
+        case Stance::Standing: break;
+    }
+    return player.sprintActive ? player.sprintSpeed : player.walkSpeed;
+}
+
+// From prone the crouch key always gives a crouch; otherwise it toggles between crouching and
+// standing.
+Stance AfterCrouchKey(Stance stance) {
+    return stance == Stance::Crouching ? Stance::Standing : Stance::Crouching;
+}
+
+Stance AfterProneKey(Stance stance) { return stance == Stance::Prone ? Stance::Standing : Stance::Prone; }
+
+// The wanted stance, or the first lower one whose height passes `fits`. Prone is the last resort
+// and is returned untested.
+template <class Fits>
+Stance TallestFitting(const PlayerMovement& player, Stance wanted, const Fits& fits) {
+    if (wanted == Stance::Standing && !fits(HeightOf(player, Stance::Standing))) wanted = Stance::Crouching;
+    if (wanted == Stance::Crouching && !fits(HeightOf(player, Stance::Crouching))) wanted = Stance::Prone;
+    return wanted;
+}
+
+// Half the change moves the origin, so the capsule's bottom stays where it was.
+void ResizeFromFeet(PlayerMovement& player, float height) {
+    const float change = height - player.capsule->height;
+    player.capsule->height = height;
+    player.transform().SetPosition(player.transform().Position() + kUp * (change * 0.5f));
 }
 
 }  // namespace
@@ -69,6 +130,8 @@
     if (!capsule) return;
 
     const float dt = Time::DeltaTime();
+    // Comes before the speed is chosen: a request to stand that the ceiling refuses must not give
+    // even one step at walking or sprinting speed.
     UpdateStance(dt);
 
     const bool alive = Alive();
@@ -80,8 +143,8 @@
     if (glm::length(wish) > 1.0f) wish = glm::normalize(wish);
     moving = glm::length(wish) > kMovingInput;
     // A dead player's input was zeroed above, so moving is false and sprinting ends with it.
-    sprintActive = sprintHeld && moving && !crouched && !prone;
-    const float speed = prone ? proneSpeed : crouched ? crouchSpeed : sprintActive ? sprintSpeed : walkSpeed;
+    sprintActive = sprintHeld && moving && StanceOf(*this) == Stance::Standing;
+    const float speed = SpeedOf(*this);
 
     const MouseLook* look = controller_ && controller_->look ? controller_->look.Get() : nullptr;
     // During an idle orbit the body keeps its own rotation, though the heading below still follows
@@ -128,49 +191,49 @@
 
 void PlayerMovement::ReadStanceInput() {
     if (!Alive()) return;
+    Stance stance = StanceOf(*this);
     if (input_->jumpPress) {
         // From a crouch or prone, jump only gets the player up.
-        if (crouched || prone) {
-            crouched = false;
-            prone = false;
+        if (stance == Stance::Standing) {
+            jumpRequested_ = true;
         } else {
-            jumpRequested_ = true;
+            stance = Stance::Standing;
         }
     }
-    if (input_->crouchPress) {
-        // From prone this always gives a crouch; otherwise it toggles between crouching and
-        // standing. Each stance key clears the other stance's flag.
-        crouched = prone || !crouched;
-        prone = false;
-    }
-    if (input_->pronePress) {
-        prone = !prone;
-        crouched = false;
-    }
+    if (input_->crouchPress) stance = AfterCrouchKey(stance);
+    if (input_->pronePress) stance = AfterProneKey(stance);
+    // Only a request: the next physics step checks it against the space overhead.
+    if (stance != StanceOf(*this)) SetStance(*this, stance);
 }
 
 void PlayerMovement::UpdateStance(float dt) {
-    const float target = prone ? proneHeight : crouched ? crouchHeight : standingHeight_;
     const float height = capsule->height;
-    if (std::abs(target - height) < kHeightEpsilon) return;
+    const Stance wanted = StanceOf(*this);
+    if (std::abs(HeightOf(*this, wanted) - height) < kHeightEpsilon) return;
+
+    // Only growing needs room. The whole rise is tested, not just this step's share of it, and
+    // again at every step, since the player may walk under something lower while getting up.
+    const auto fits = [this, height](float stanceHeight) {
+        return stanceHeight <= height + kHeightEpsilon || HasHeadroom(stanceHeight - height);
+    };
+    // Asked to stand under a ceiling at 1.5, a prone player becomes crouched and rises to 1.1 only;
+    // under a ceiling at 1.0 the player is prone again and does not rise at all.
+    const Stance stance = TallestFitting(*this, wanted, fits);
+    if (stance != wanted) SetStance(*this, stance);
+
+    const float target = HeightOf(*this, stance);
+    // Prone comes back untested, and the capsule may be lower still if proneHeight was raised.
+    if (stance == Stance::Prone && !fits(target)) return;
     const float next = MoveTowards(height, target, stanceSpeed * dt);
-    // Only growing needs the check. Blocked at 1.5 on the way up, the player becomes crouched and
-    // sinks to 1.1; blocked at 0.8, the player is prone again.
-    if (next > height && !HasHeadroom(next - height)) {
-        // No room to rise: the player stays down, in the stance the capsule has room for.
-        prone = height <= proneHeight + kHeightEpsilon;
-        crouched = !prone;
-        return;
-    }
-    capsule->height = next;
-    // Half the change moves the origin, so the capsule's bottom stays where it was.
-    transform().SetPosition(transform().Position() + kUp * ((next - height) * 0.5f));
+    if (next == height) return;
+    ResizeFromFeet(*this, next);
     ReportEyeHeight();
 }
 
 bool PlayerMovement::HasHeadroom(float rise) const {
-    // This is the centre of the capsule's upper sphere. The sphere swept up from it is slightly
-    // narrower than the capsule, so a wall brushing the side does not count as a ceiling.
+    // `rise` is all the height still missing to a stance, so one sweep answers for the whole way up.
+    // It starts at the centre of the capsule's upper sphere. The swept sphere is slightly narrower
+    // than the capsule, so a wall brushing the side does not count as a ceiling.
     const glm::vec3 top = transform().Position() + capsule->center + kUp * (capsule->height * 0.5f - capsule->radius);
     RaycastHit hit;
     return !SphereCastPast(transform(), top, capsule->radius * 0.95f, kUp, hit, rise + capsule->skinWidth);
@@ -179,7 +242,7 @@
 void PlayerMovement::UpdateLean(float dt) {
     // Both lean keys together cancel to 0. Death, lying prone or sprinting also ask for 0, so the
     // head eases back to the middle instead of snapping.
-    const float wanted = (!Alive() || prone || sprintActive)
+    const float wanted = (!Alive() || StanceOf(*this) == Stance::Prone || sprintActive)
                              ? 0.0f
                              : (input_->leanRightHold ? 1.0f : 0.0f) - (input_->leanLeftHold ? 1.0f : 0.0f);
     leanAmt = MoveTowards(leanAmt, wanted, leanSpeed * dt);
